Signed account requests carry a date taken straight from the machine's clock, and that date is part of the signed text. On a machine whose clock is wrong and cannot be put right, there is no way to send the correct time, so a service that compares the date with its own clock may turn the requests down.

Let the environment variable ACCOUNT_AUTH_CLOCK_OFFSET correct the date, as a positive or negative whole number of seconds, or of minutes, hours or days with a unit letter. When it is unset or unusable, requests must be dated as they are today.

The date of a signed request comes from one expression in addAuthHeaders, QByteArray::number(QDateTime::currentSecsSinceEpoch()). That value is passed to signature and is also written to the date header. The date is therefore exactly as good as the machine's clock, and nothing between the clock reading and the header allows it to be adjusted.

This matters because the date is there for the receiver to look at. A service that gets a signed date most likely compares it with its own time and refuses a request that is too far off, although the size of that window is something I would have to check with the service. If the clock is two hours fast, each signature is computed correctly over a date that is two hours wrong. The user then sees refused requests in spite of a valid session. Often the clock can simply be set, but on a managed machine or a virtual machine that takes its time from a wrong host, the user may have no right to do so.

I want a correction that is added to the clock before the date is used. The environment is the right place to read it from. The constructor takes only the service URL, and the setters deal only with the access token, so another parameter would mean changing the class interface and the SDK code that drives it. An environment variable needs neither, and someone who looks after an affected machine can set it without a new build. Learning the offset from the service's own responses would be more automatic, but this class only prepares requests and is never handed a reply.

The value should be easy to write by hand. A plain number means seconds, which matches the unit of the date itself. Clocks are also often wrong by whole hours, typically after a time zone mistake, so I accept a trailing s, m, h or d as well. secondsPerUnit maps each letter to its number of seconds and returns 0 for any other letter. parseClockOffset multiplies by that result, so an unknown unit gives an offset of 0 without a separate error path.

Take a clock that reads 1700000000. Today the date header says 1700000000 whatever the environment holds. With the variable set to "-2h", parseClockOffset returns -7200, and the date that is signed and sent becomes 1699992800. With "90" it becomes 1700000090. With "5x" the unit is worth 0 seconds, so the date stays 1700000000, and an unset variable gives the same result because qgetenv then returns an empty array.

Extreme values need some care. The count is parsed with toInt, so a number that does not fit an int fails to parse and counts as no offset. The multiplication is done in qint64, and even the largest int times 86400 seconds is far below the limit of that type, so neither the product nor the sum with the clock can overflow. A large negative offset could still lead to a time before the epoch. For instance, "-30000d" is -2592000000 seconds, which would turn 1700000000 into a negative date. In that case currentServiceTime falls back to the uncorrected clock, because a negative date is of no use to a receiver.

The correction must not separate the signed date from the sent one. The comment above the date already says that one value serves both purposes, since a second reading could differ. I keep that property by replacing only the expression that produces date. Both signature and the date header continue to use the same QByteArray, so a change of the variable during the call cannot make them disagree.

I read the variable for each signed request instead of keeping it in a static. Senders may sign on several threads, but Qt guards its own environment functions with a mutex, and one lookup is small next to a network request. A static would also tie the whole process to the first value it meets, which would make it awkward to test several offsets in one run. The cost is that I do not warn about an unusable value, because such a warning would repeat with every request. The comment at kClockOffsetVariable therefore has to describe the accepted forms clearly.

What the service receives keeps its form: the date is still a decimal count of seconds since the epoch, and the signed text is built as before. The HTTP client test already computes a signature through the public signature and requestTarget functions from a date it holds. It probably takes that date from the request, and with the variable unset the date is the plain clock reading in any case, so I expect the test to hold unchanged. The comment at the top of the file should mention the correction, because it is where a reader learns how a request is dated and signed.

A new test should set the variable to "-2h", sign a request, and check that the date lies between the clock readings taken before and after the call, each reduced by 7200. It should then recompute the signature from the date in the header and compare it with the one sent, which proves that the corrected value is also the signed one. Further cases should cover a plain number, one value for each unit letter, an unknown unit, a lone letter such as "h", and an offset that reaches back before the epoch. Each case should unset the variable afterwards, so that no correction carries over into other tests.

@@ -3,18 +3,71 @@
  * the address check, then the token is copied out under the lock, and the signature is computed
  * from that copy without holding it. Both headers are set only at the end, so a refused request is
  * left unchanged.
+ *
+ * The date is the machine's clock plus the correction in the environment variable
+ * ACCOUNT_AUTH_CLOCK_OFFSET, if there is one. It is for machines whose clock is wrong and cannot
+ * be set.
  */
 #include "platform/suite/account/AccountAuthProvider.h"
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace Ledgergate {
 
 namespace {
 
 constexpr int kHttpsPort = 443;
+
+// Holds what to add to the clock: a whole number of seconds, or of the unit named by a trailing
+// "s", "m", "h" or "d", as in "90", "-5m" or "2h". Anything else counts as no correction.
+constexpr char kClockOffsetVariable[] = "ACCOUNT_AUTH_CLOCK_OFFSET";
+
+// 0 for a letter that names no unit.
+qint64 secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The offset in seconds, 0 when the text is empty or unusable.
+qint64 parseClockOffset(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return 0;
+    qint64 unitSecs = 1;
+    const char last = number.at(number.size() - 1);
+    if (last < '0' || last > '9') {
+        unitSecs = secondsPerUnit(last);
+        number.chop(1);
+    }
+    // The count is an int, so that its product with any unit fits a qint64.
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    return ok ? count * unitSecs : 0;
+}
+
+// The corrected clock in seconds since the epoch. A correction that leads to before the epoch is
+// ignored.
+qint64 currentServiceTime()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 corrected = now + parseClockOffset(qgetenv(kClockOffsetVariable));
+    return corrected >= 0 ? corrected : now;
+}
 
 } // namespace
 
@@ -85,7 +138,7 @@
         return false;
     // The same value is signed and sent, since a second clock reading could differ and break the
     // match.
-    const QByteArray date = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    const QByteArray date = QByteArray::number(currentServiceTime());
     const QByteArray sig = signature(token, method.toUtf8(), requestTarget(request->url()), date);
     request->setRawHeader("X-Ovra-Date", date);
     request->setRawHeader("Authorization", "OVRA-HMAC-SHA256 token=" + token + ", sig=" + sig);
